When the online password prompt cannot be set up completely, because its input field or its soft-key bar is missing, it still opens and leaves the person with an unusable modal box. It should close by itself, say that something went wrong, and report no password to the caller.

The WM_INITDIALOG handler passes the result of CreateSoftKeyBar straight to OverrideBackKey and then calls SetFocus(field), without checking either handle. CreateSoftKeyBar answers null for an unknown menu or a window that is not top-level, and functions given a null handle do nothing. A failed setup therefore goes unnoticed. Without the bar, the person probably has no way to choose "Done" or "Cancel" while the owner stays disabled. Without the field there is nowhere to type, and "Done" probably finds only empty text each time.

I check both handles in WM_INITDIALOG, because that is the first point where the dialog is known to be unusable. Ending it there with IDCANCEL sends Ask down its existing failure path, which clears password and returns false. Checking only when "Done" is pressed would not help when the bar is the missing part. The missing length limit is a different matter: a field without it still works, so I leave that case alone.

Ask returns a bool, so its caller cannot tell a broken prompt from a cancelled one. I therefore record in complete whether setup finished, and show the message from Ask itself after DialogBoxIndirect returns, with the prompt's own title as caption. The string table already has IDS_ONLINE_ERROR_MEMORY, which takes no arguments. It is probably the closest match, since failing to create a window usually means a lack of resources. Because complete starts as false, a dialog that never receives WM_INITDIALOG is reported too.

Suppose field is valid and bar is null. Today the handler sets the focus and returns 0, leaving the modal loop to run. With the check, the dialog ends with IDCANCEL, one message box appears, and Ask returns false with an empty password. When both handles are valid, complete becomes true and no message appears, even after "Cancel". A test should pin down both outcomes. It also has to be checked that EndDialog takes effect when called during WM_INITDIALOG, as it does on Windows.

@@ -29,6 +29,7 @@
                              const std::wstring& secondLine, std::string& password) {
     ui::HWND field = nullptr;
     std::wstring typed;
+    bool complete = false;  // set once the dialog has its field and its soft keys
     const ui::WNDPROC proc = [&](ui::HWND dialog, ui::UINT message, ui::WPARAM wParam,
                                  ui::LPARAM lParam) -> ui::LRESULT {
         switch (message) {
@@ -53,8 +54,15 @@
                 // The length limit is set only when the handle resolves to a CEdit; otherwise the
                 // field has none.
                 if (auto* edit = ui::GetControl<ui::CEdit>(field)) edit->SetLimit(kMaxPassword);
-                ui::OverrideBackKey(ui::CreateSoftKeyBar(dialog, res::IDM_DONE_CANCEL_PROMPT),
-                                    true);
+                const ui::HWND bar = ui::CreateSoftKeyBar(dialog, res::IDM_DONE_CANCEL_PROMPT);
+                // Without the field nothing can be typed, and without the bar there is no "Done"
+                // or "Cancel", so an incomplete dialog ends at once.
+                if (!field || !bar) {
+                    ui::EndDialog(dialog, ui::IDCANCEL);
+                    return 0;
+                }
+                complete = true;
+                ui::OverrideBackKey(bar, true);
                 ui::SetFocus(field);
                 return 0;
             }
@@ -92,6 +100,13 @@
     };
     const int result =
         ui::DialogBoxIndirect(owner, Text(res::IDS_ONLINE_PASSWORD_TITLE), kWidth, kHeight, proc);
+    // The caller gets the same false as after "Cancel", so a prompt that could not be set up is
+    // reported here.
+    if (!complete) {
+        CCVUIUtility::Instance().MessageBox(owner, res::IDS_ONLINE_ERROR_MEMORY,
+                                            ui::MB_OK | ui::MB_ICONEXCLAMATION,
+                                            res::IDS_ONLINE_PASSWORD_TITLE);
+    }
     // A cancelled dialog never stored any text, so typed is empty there. Clearing password ensures
     // a false result never carries text from before.
     if (result != ui::IDOK || typed.empty()) {
